The expression compiler tests compare emitted code word by word, but a word that loads a constant or a string literal is only a place in a pool. If two constants of `cond(a,1,2)` changed places, the expected words would still match. I want the emitted-code table, the `sum()` accumulator test and the two coefficient-reference word checks to pin the values that the code loads as well. The table should also cover a repeated constant, two different constants in one subtraction chain, and two literals in one expression. The compiler itself stays as it is.

The table in `EmittedCode` compares `words(r.rec)` with a list of integers. For opcodes that carry their meaning in the operand, such as 74 with a variable number, that is a full check. For opcode 21 the operand is the 1-based index of a constant in the pool, and for opcode 35 it is the offset of a literal. The list says where a value lies, but not which value it is.

The row for `cond(a,1,2)` shows the weakness best. It expects `{21, 1, 21, 2, 74, 1, 79, 3}`. Pool entries are numbered in the order in which the compiler meets the constants, so a compiler that emitted the 1 before the 2 would number the 1 as entry 1 and produce exactly the same words. The present check passes in both cases, although the two programs choose opposite branches.

With the values compared as well, the row expects the constants `{2, 1}` in loading order. The correct program gives that list, because the last argument is emitted first. The swapped program would give `{1, 2}` and fail. The row for `x1e-5` gains in the same way: its words are `{74, 4, 21, 1, 10}` whatever number was parsed, and only the value 5 shows that the digit after the minus was read as a separate constant.

The values are within reach of the test. `expr_state` exposes `consts`, `nconst`, `lits` and `litused`, and `compile` empties the pools before each text unless it is told otherwise. I therefore need a way to walk a program, pick the operand of one opcode and look it up. `SumAccumulators` already has that walk for opcode 22, with a step of `1 + expr_opwords(...)` so that an operand equal to 22 is not taken for the operation. I move that loop into `operands`, and the two pool lookups build on it.

I considered comparing the whole used part of the constant pool instead. That would be shorter, but it checks a different property: it says what is stored, not what the program loads, and it would tie each row to any extra entry that the compiler might leave in the pool. Following the operands keeps the expectation on the behaviour of the emitted code. It also handles a repeated constant naturally, since the same entry can be loaded twice.

Evaluating each row instead would be another option, but it answers a weaker question. The constraint-mode case shows why: `_b[x] + 1` is expected to evaluate to 1, and loading 0 then 1 gives that sum, but so does loading 1 then 0. Expecting `{0, 1}` next to the words `{91, 3, 21, 1, 21, 2, 9}` establishes that the constant right after the coefficient marker is the 0. For `[eq1]x` the words `{91, 7, 21, 1}` name the position but not the value, so I expect the constant 5, which is what the test's stand-in lookup returns for a coefficient.

The lookups have to be safe when the compiler is wrong, because that is when the test matters. The word comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and a bad operand could then index outside the pool. Each lookup first compares the operand with the used range: 1 to `nconst` for constants, and 0 up to but not including `litused` for literals. An operand outside that range is reported with `ADD_FAILURE` and skipped, so a broken program produces a readable failure and no stray read.

Timing matters too. The pools are process-wide and a compiled record is valid only until they are emptied, so the values have to be read before the next `compile`. Every new expectation sits directly beside the word comparison for the same record, which satisfies this. I state the requirement in the comment above the helpers, since a later test that compiles two texts and then inspects the first would otherwise read the wrong values.

In the table I give the two new members default initializers. Rows that load neither constants nor literals, such as `mi()` or `uniform0()`, can then stay as they are, and they still expect empty lists. A row with literals but no constants writes an empty list in between, as `s=="x"` does. I prefer this to writing empty braces in every row, because the rows that do load something stand out.

Three new rows cover what the present ones leave open. `a-1-2` loads two different constants with an operation between them, so it expects `{74, 1, 21, 1, 10, 21, 2, 10}` and the values 1 and 2. `cond(a,1,1)` repeats a constant, which takes no second pool entry, so both loads use place 1 and the values are 1 and 1. `"x"+"yz"` places its second literal at offset 2, after the character of the first and its closing zero, and expects the texts `x` and `yz`.

In `SumAccumulators` the existing expectation stays: the operands of opcode 22 are 1 to 5 in code order. Beside it I expect the loaded constants to be 1 to 5 as well. At present the test would accept a program that numbered its accumulators correctly while the constants of the five `sum()` calls were exchanged. The comment about stepping over operand words moves with the loop, so the explanation stays next to the code that depends on it.

All comparisons of constants are exact. The integers are representable, and `1e-5` should parse to the same double that the C++ literal has, which is the standard a compiler of numeric text ought to meet. What the tests should pin down is therefore simple: for the same text, the words are unchanged, and the operands of opcodes 21 and 35 lead to the numbers and texts that were written, in the order in which the program loads them.

@@ -7,6 +7,50 @@
 #include "zanto/data/command_record.h"
 
 using namespace exprtest;
+
+namespace {
+
+// The operand word after each opcode op of a program, in code order. The step skips an operation
+// together with its operand words; otherwise an operand that happens to equal op would be taken
+// for the operation.
+std::vector<int> operands(const expr_code& r, int op)
+{
+    std::vector<int> found;
+    for (int i = 0; i <= r.lastcode; i += 1 + expr_opwords(r.code[i]))
+        if (r.code[i] == op)
+            found.push_back(r.code[i + 1]);
+    return found;
+}
+
+// The constants (opcode 21) and the string literals (opcode 35) that a program loads, in code
+// order. Both are read from the shared pools, so call these before the next compile empties them.
+std::vector<double> loadedconsts(const expr_code& r)
+{
+    std::vector<double> found;
+    for (int place : operands(r, 21)) {
+        if (place < 1 || place > expr_state.nconst) {
+            ADD_FAILURE() << "constant " << place << " is outside the pool of " << expr_state.nconst;
+            continue;
+        }
+        found.push_back(expr_state.consts[place - 1]);
+    }
+    return found;
+}
+
+std::vector<std::string> loadedtexts(const expr_code& r)
+{
+    std::vector<std::string> found;
+    for (int offset : operands(r, 35)) {
+        if (offset < 0 || offset >= expr_state.litused) {
+            ADD_FAILURE() << "literal at " << offset << " is outside the " << expr_state.litused << " bytes used";
+            continue;
+        }
+        found.push_back(expr_state.lits + offset);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(ExprCompiler, PrecedenceAndAssociativity)
 {
@@ -72,27 +116,36 @@
     struct {
         const char* text;
         std::vector<int> want;
+        // The values behind the pool places in want, in the order the code loads them. The words
+        // alone would not show two constants that changed places.
+        std::vector<double> consts = {};
+        std::vector<std::string> texts = {};
     } cases[] = {
         {"a-b+c", {74, 1, 74, 2, 10, 74, 3, 9}},
         {"a*b/c", {74, 1, 74, 2, 74, 3, 13, 11}},
         {"a<b==c", {74, 1, 74, 2, 7, 74, 3, 3}},
-        {"1e-5", {21, 1}},
-        {"x1e-5", {74, 4, 21, 1, 10}},
+        {"1e-5", {21, 1}, {1e-5}},
+        {"x1e-5", {74, 4, 21, 1, 10}, {5}},
+        {"a-1-2", {74, 1, 21, 1, 10, 21, 2, 10}, {1, 2}},
         {"a*-b", {74, 1, 74, 2, 54, 11}},
         {"missing(a, s, c)", {74, 3, 37, 5, 74, 1, 209, 210, 211, 210, 212}},
         {"mi()", {209, 212}},
-        {"a[_n-1]", {76, 21, 1, 10, 75, 1}},
-        {"s[2]", {21, 1, 36, 5}},
-        {"cond(a,1,2)", {21, 1, 21, 2, 74, 1, 79, 3}},
+        {"a[_n-1]", {76, 21, 1, 10, 75, 1}, {1}},
+        {"s[2]", {21, 1, 36, 5}, {2}},
+        {"cond(a,1,2)", {21, 1, 21, 2, 74, 1, 79, 3}, {2, 1}},
+        {"cond(a,1,1)", {21, 1, 21, 1, 74, 1, 79, 3}, {1, 1}},  // one pool entry, loaded twice
         {"max(a,b,c)", {74, 3, 74, 2, 74, 1, 87, 3}},
         {"uniform0()", {20}},
-        {"\"x\"+s", {35, 0, 37, 5, 23}},
-        {"s==\"x\"", {37, 5, 35, 0, 38}},
+        {"\"x\"+s", {35, 0, 37, 5, 23}, {}, {"x"}},
+        {"\"x\"+\"yz\"", {35, 0, 35, 2, 23}, {}, {"x", "yz"}},  // "x" and its closing zero take 2 bytes
+        {"s==\"x\"", {37, 5, 35, 0, 38}, {}, {"x"}},
     };
     for (auto& c : cases) {
         compiled r = compile(c.text);
         ASSERT_EQ(r.rc, 0) << c.text << ": " << r.msg;
         EXPECT_EQ(words(r.rec), c.want) << c.text;
+        EXPECT_EQ(loadedconsts(r.rec), c.consts) << c.text;
+        EXPECT_EQ(loadedtexts(r.rec), c.texts) << c.text;
     }
     {
         // Under version 310 uniform() compiles to the single word that uniform0() gives in the
@@ -259,13 +312,10 @@
     // lastsum counts from 0, with -1 for no sum() at all, while the accumulator numbers in the
     // code start at 1.
     EXPECT_EQ(r.rec.lastsum, 4);
-    std::vector<int> accs;
-    // The step skips an operation together with its operand words; otherwise an operand that
-    // happens to be 22 would be taken for a sum.
-    for (int i = 0; i <= r.rec.lastcode; i += 1 + expr_opwords(r.rec.code[i]))
-        if (r.rec.code[i] == 22)
-            accs.push_back(r.rec.code[i + 1]);
-    EXPECT_EQ(accs, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Word 22 is a sum, followed by the number of its accumulator.
+    EXPECT_EQ(operands(r.rec, 22), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The constants come in the same order, so each sum() keeps its own argument.
+    EXPECT_EQ(loadedconsts(r.rec), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(compile("1+2").rec.lastsum, -1);
 }
 
@@ -380,6 +430,8 @@
     // In constraint mode the marker and position (91, 3) come before a constant 0 that replaces
     // the coefficient's 5, so the sum evaluates to 1.
     EXPECT_EQ(words(rec), (std::vector<int>{91, 3, 21, 1, 21, 2, 9}));
+    // The sum alone would not tell 0 + 1 from 1 + 0.
+    EXPECT_EQ(loadedconsts(rec), (std::vector<double>{0, 1}));
     EXPECT_EQ(expr_evalnum(&rec, 1), 1);
     compiled v = compile("_coef[x] + _se[x]", EXPR_KIND_NUM);
     ASSERT_EQ(v.rc, 0) << v.msg;
@@ -389,6 +441,8 @@
     // Position 7 shows that the equation name reached the hook, and success shows that a bare x
     // after the equation arrives as "[x]".
     EXPECT_EQ(words(f.rec), (std::vector<int>{91, 7, 21, 1}));
+    // Outside constraint mode the constant is the coefficient's value.
+    EXPECT_EQ(loadedconsts(f.rec), std::vector<double>{5});
     EXPECT_EQ(compile("[eq1]_b[y]", EXPR_KIND_NUM).rc, 111);
     EXPECT_EQ(compile("[eq1", EXPR_KIND_NUM).rc, 132);
     // expr_hooks is shared state, so a replacement left in place would answer lookups made by
